SettingsStore promises that reload takes in what another program wrote to the settings file and writes what still waits, but the tests never call it. A regression there would silently ignore a player's hand-edited file, or lose one side's values. Please cover it. After a reload, a changed key, a new key and a dropped key should read as the file now has them, and the file itself should stay untouched when nothing waits. A reload during a batch should leave both programs' values on disk. GameSettings loaded afterwards should follow the file, with the usual clamping and defaults.

The opening comment of these tests lists what they cover: text parsing, key handling, write batching, the backup, failed writes, and GameSettings' save and load. Reloading is not on that list, although SettingsStore declares reload with a clear promise: it takes in what another program wrote to the file meanwhile, and it writes what waits. Both halves are observable from outside, so both can be pinned down without touching the store.

The gap matters because an INI file invites editing by hand. If reload stopped reading the file again, a store would keep answering with its old values and nothing would look broken. If it read the file again but dropped held writes, the player would lose settings just chosen in the program. Neither mistake produces an error, so only a test that changes the file from outside will notice.

The main question is how to play the other program. A second SettingsStore or a raw QSettings on the same path looks natural, but QSettings objects on one file within one process share what they hold. The first store could then see the new value without reading the disk at all, and a broken reload would still pass. The bytes therefore have to go in through QFile, which leaves QSettings unaware of the change.

The backup test already does this by hand: it opens a QFile on iniPath(), checks that the whole of handEdited is written, and closes the file. Three more tests need the same step, so I put it in a small helper, rewriteFile, beside the other file helpers, and let the backup test use it too. The helper returns false when opening, writing or flushing fails, and each caller wraps it in QVERIFY, so the check on the write is kept. The file closes when the helper returns, before any store looks at it.

The first new test covers the plain case. The store writes Gun Speed as "7" and Guns Volume as "70", and then the file is replaced by one with Gun Speed 10, Shapes Per Second 3 and no Guns Volume. After reload, the reads should give "10", "3" and, for the dropped key, the caller's default "80". If reload did nothing, the first read would still give "7" and the last one "70", so each comparison catches a real failure. The dropped key deserves its own check, because merging the new file over old values would pass the other two.

QSettings decides whether to read a file again from its size and modification time. Two writes in quick succession can carry the same time on a coarse file clock, so I make the replacement differ in length as well. In the first test the store's own two lines are shorter than the replacement's, and in the batch test Gun Speed goes from "7" to "10". The tests then do not depend on the clock's resolution. The first test also compares the file's bytes with the replacement after reload, since nothing waits at that point and a reload has no reason to rewrite a file it only reads.

The second test covers the other half of the promise. Inside a batch the store holds Guns Volume "9", the file is replaced by one with only Gun Speed 10, and reload is called while the batch still lives. The file should then contain both Gun%20Speed=10 and Guns%20Volume=9. I check this before the batch ends, because afterwards the end of the batch could have done the writing and hidden a reload that skipped it. Once the batch is gone, both values are read through the store again, so a late write that restored the old speed would show up.

I leave two things unasserted on purpose. One is that a read before reload still gives the old value: the store's description does not promise staleness, and a store that noticed changes earlier would not be wrong. The other is the diskWrites count around a reload inside a batch, because the description does not say how such a write is counted. Fixing either in a test would turn an implementation detail into a rule.

The last test goes one level up, since the game reads its values through GameSettings. The store first saves changedSettings(), so every plain key is present with a non-default value. The file is then replaced by one holding just Gun Speed 12 and CustomGun Speed 4. Loading the plain copy should equal a default GameSettings with gunSpeed 10, because 12 is clamped to the upper end of the range, and the custom copy should equal the defaults with gunSpeed 4. Comparing whole objects also shows that none of the earlier saved values survives the reload.

Everything stays within the tests, and the store needs no change, because these checks expect only what its declared behaviour already says. The opening comment has to grow a little so that its summary stays complete. The Batch test uses braces for its scope, so a failing QVERIFY inside it returns early and the batch still ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore's text parsing, key handling, write batching, the backup kept on a run's
- * first write and the reporting of failed writes, and GameSettings' save and load with clamping,
- * sensitivity synchronising and per-page parts. Each test gets a fresh store from DialogFixture;
+ * first write, the reloading of a file another program changed and the reporting of failed writes,
+ * and GameSettings' save and load with clamping, sensitivity synchronising, per-page parts and a
+ * reloaded file. Each test gets a fresh store from DialogFixture;
  * init empties the pending game log so logLinesContaining counts only this test's lines, and
  * cleanup drops any Notice handler a test installed.
  */
@@ -61,6 +62,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole file as another program would. A second QSettings would not do: those on one
+// file share their values within a process, so a store would see the change without reading it.
+bool rewriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 int logLinesContaining(const QString& text) {
     int n = 0;
     // takePending hands over and drops the lines, so each call counts only lines logged since the
@@ -164,9 +172,7 @@
         // A stray quote makes Qt read every later line into one value, so the rewrite drops them.
         const QByteArray handEdited =
             "[Vazazo]\nPlayer%20Name=\"Ada\nGun%20Speed=3\nBest%20Score%200-0-0=5\n";
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(handEdited) == handEdited.size());
-        file.close();
+        QVERIFY(rewriteFile(iniPath(), handEdited));
         const QString backup = iniPath() + ".bak";
         {
             SettingsStore store(iniPath());
@@ -184,6 +190,37 @@
         const QByteArray lastRun = fileBytes(iniPath());
         store.write("Guns Volume", "50");
         QVERIFY(fileBytes(backup) == lastRun && logLinesContaining(backup) == 1);
+    }
+
+    void reloadTakesInWhatAnotherProgramWrote() {
+        SettingsStore store(iniPath());
+        store.write("Gun Speed", "7");
+        store.write("Guns Volume", "70");
+        // One key changed, one new and one dropped. The length differs too, so that noticing the
+        // change does not depend on how finely the file system keeps time.
+        const QByteArray changed = "[Vazazo]\nGun%20Speed=10\nShapes%20Per%20Second=3\n";
+        QVERIFY(rewriteFile(iniPath(), changed));
+        store.reload();
+        QCOMPARE(store.read("Gun Speed", "5"), QString("10"));
+        QCOMPARE(store.read("Shapes Per Second", "2"), QString("3"));
+        QCOMPARE(store.read("Guns Volume", "80"), QString("80"));
+        // Nothing waited, so the file stays as the other program left it.
+        QCOMPARE(fileBytes(iniPath()), changed);
+    }
+
+    void aReloadInsideABatchKeepsBothProgramsValues() {
+        SettingsStore store(iniPath());
+        store.write("Gun Speed", "7");
+        {
+            const SettingsStore::Batch batch(store);
+            store.write("Guns Volume", "9");
+            QVERIFY(rewriteFile(iniPath(), "[Vazazo]\nGun%20Speed=10\n"));
+            store.reload();
+            // The held write is on the disk although the batch still lives.
+            const QByteArray merged = fileBytes(iniPath());
+            QVERIFY(merged.contains("Gun%20Speed=10") && merged.contains("Guns%20Volume=9"));
+        }
+        QVERIFY(store.read("Gun Speed", "") == "10" && store.read("Guns Volume", "") == "9");
     }
 
     // Whether the file's name is a folder or its folder is a file.
@@ -254,6 +291,18 @@
         }
     }
 
+    void gameSettingsFollowAReloadedFile() {
+        changedSettings().save(*store, "");
+        QVERIFY(rewriteFile(store->fileName(), "[Vazazo]\nGun%20Speed=12\nCustomGun%20Speed=4\n"));
+        store->reload();
+        // The 12 clamps to 10, and every key the file no longer has gives its default.
+        GameSettings expected;
+        expected.weapons.gunSpeed = 10;
+        QCOMPARE(loaded(*store, ""), expected);
+        expected.weapons.gunSpeed = 4;
+        QCOMPARE(loaded(*store, customPrefix), expected);
+    }
+
     void pagesLoadAndSaveOnlyTheirOwnPart() {
         // Saving the flat shapes writes only their keys: flatShapeKindCount kinds times every
         // shape field.
